The printing test tries Print Selection with only one selection: several lines, selected forwards, with one report in the results. A selection made from its end to its beginning, a single word, part of one line, or a few lines far down among several reports is never printed onto the real spooler. Nor is it checked there that Print Selection with nothing selected warns and creates no job. Cover these cases, checking the document on paper as for the present selection. Users select in all these ways, and a wrong printout of a patient's scores is easily overlooked.

The data rows of printedDocumentHoldsExactlyTheText describe a Print Selection case with nothing but a bool. The test body supplies everything else: it looks up "score on the PELK=" and "Estimated true score" in the memo, selects from the first to nine characters past the start of the second, and sets the expected text from a literal of six lines. Every row with selection set to true would therefore select the same place and expect the same text. The table has a parameter for Print Selection but cannot express a second selection.

That is the cause of the gap. The one existing row selects forwards, begins and ends in the middle of lines, and works on a single report. It says nothing about a selection within one line or one made backwards, and nothing about whether the right part is printed when several reports are in the window. Adding such rows today would mean more branches in the body, each with its own search strings and literal.

I want the row itself to say which text is selected. The selected text is also the text the job must hold and the text that must be on paper, so one QString column can replace the bool and the literal in the body. An empty value means Print All, which fits because a Print Selection row always has some text to select. The body can still derive a local selection flag from that column, so the statement that picks between PrintSelection and PrintAll stays as it is.

To make the selection, the body has to find the text in the memo. The rows hold CR LF between lines, as the existing literal does, while toPlainText gives line feeds. WithLineFeeds from the text conversion header turns CR LF into line feeds, so I can search for the converted text and use its length for the end position. Without that conversion, a selection of several lines would not be found at all, because each line end would be one character too long.

I considered keeping two search strings per row, a start and an end, as the body does now. That needs a third column for the expected text and an offset such as the present 9, and the three can disagree. Searching for the whole text is simpler and no less strict. If the results window no longer holds exactly those lines, the search fails, and the test has to report that as a failure and not go on with nothing selected. For this reason the helper returns a bool, which the body checks with QVERIFY2.

The direction of a selection needs its own column. QTextCursor keeps an anchor and a position, and a user who drags from the end to the beginning leaves the position before the anchor. Code that takes the anchor as the start and the position as the end would pass the present row and fail for that user. With a backwards flag, the same six lines can be selected both ways, and both rows must give the same job and the same page.

Take the word "OUTPUTS:" as an example. Under the present lines there is no way to ask for it: a row with selection true selects from "score on the PELK=" to "Estimated" whatever else it says. Under the new lines, the word is found at some position p in the memo, the anchor goes to p and the position to p + 8, and both job and expected become "OUTPUTS:". For a backwards row, the anchor goes to the end of the text and the position to its start, and the expected text does not change.

The second example is a selection in the last of six reports, "score on the PELK= 48" followed by the line " NART error score= 20". The present search takes the first "score on the PELK=" in the memo, so with six reports it could only select lines of the first one. Searching for the whole text including the 48 reaches the report with that raw score, which is probably the sixth one the test computes. The row expects one page where Print All with six reports takes two, so a Print Selection that sent everything would fail.

The rows have one restriction that I want to state beside them. The report indents most of its lines by a blank, and the reading back probably tells the page margin from the least indented line. A selection whose every line begins with a blank would then lose that blank on the printed side only. Each new row therefore has a line that starts without one: "OUTPUTS:" and "score on PELK =  11" begin after the indentation, and the selections of several lines begin with "score on the PELK=".

The row "score on PELK =  11" is also useful for its double blank. It checks that the spacing within a line survives when that line is the only thing on the page. I leave typed and typedAsPrinted empty for all the selection rows. How a selected no-break space reaches the job is a separate question that the present checks do not settle, so I do not want to guess an expectation for it.

Nothing selected belongs in a test of its own, because there is no document to read back. The rule is known from the window behaviour header: Print Selection is stopped by a warning where nothing is selected. The new test computes one report, places the anchor and the position both at 10, and triggers PrintSelection. It expects one warning, no error, no recorded print job, an unchanged job list for the queue and unchanged results bytes. I check the number of warnings and not their wording, since the wording is not this test's business.

The job list should be the scheduler's own and not only the seam's record, since the point of this test program is the real spooler. AllJobs(queue) is probably the full history whatever the state of each job, so even a job that was made and finished at once would show there. Before the trigger, the test also checks that computing the report gave no warning, so that the single warning counted afterwards must come from the command.

The test of refused prints sets a selection from 10 to 60 with the same cursor calls. Once there is a helper that takes an anchor and a position, that test can use it with 10 and 60 and select exactly what it selects now. The three places that make a selection then do it in one way, and the text search is a thin layer on top of that helper. The helper takes plain positions and does not sort them, because sorting would remove the difference between forwards and backwards.

The Print All rows keep their reports, pages and typed text, and only gain an empty selection and a false direction in place of the bool. The existing selection row keeps its name and its exact text, so the job comparison and the comparison with the paper are as strict as before. What the new rows pin down is that Print Selection sends exactly the selected characters, whichever way they were selected and wherever they stand. The separate test pins down that without a selection the spooler receives nothing.

@@ -160,6 +160,30 @@
     return QString();
 }
 
+// Selects as a mouse does that is pressed at `anchor` and released at `position`, which may
+// lie before the anchor; where both are the same, nothing is selected.
+void Select(QPlainTextEdit* memo, int anchor, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Selects the first place where the memo holds `text` (CR LF between its lines), from its
+// end to its beginning if `backwards`; false when the memo does not hold it.
+bool SelectText(QPlainTextEdit* memo, const QString& text, bool backwards)
+{
+    const QString wanted = WithLineFeeds(text);
+    const qsizetype found = memo->toPlainText().indexOf(wanted);
+    if (found < 0)
+        return false;
+    const int start = static_cast<int>(found);
+    const int end = static_cast<int>(found + wanted.size());
+    Select(memo, backwards ? end : start, backwards ? start : end);
+    return true;
+}
+
 }  // namespace
 
 class RealPrintTest : public QObject {
@@ -169,6 +193,7 @@
     void initTestCase();
     void printedDocumentHoldsExactlyTheText_data();
     void printedDocumentHoldsExactlyTheText();
+    void printSelectionWithNothingSelectedSendsNoJob();
     void refusedPrintShowsTheReasonAndKeepsTheReports_data();
     void refusedPrintShowsTheReasonAndKeepsTheReports();
 
@@ -222,24 +247,39 @@
 void RealPrintTest::printedDocumentHoldsExactlyTheText_data()
 {
     QTest::addColumn<int>("reports");
-    QTest::addColumn<bool>("selection");
+    QTest::addColumn<QString>("selected");  // the text Print Selection prints; empty: Print All
+    QTest::addColumn<bool>("backwards");    // selected from its end to its beginning
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("typed");           // typed into the memo after the reports
     QTest::addColumn<QString>("typedAsPrinted");  // and the lines it prints as
 
-    QTest::newRow("Print All, six reports over two pages") << 6 << false << 2 << QString() << QString();
-    QTest::newRow("Print Selection across lines") << 1 << true << 1 << QString() << QString();
-    QTest::newRow("Print All, empty text") << 0 << false << 1 << QString() << QString();
+    QTest::newRow("Print All, six reports over two pages")
+        << 6 << QString() << false << 2 << QString() << QString();
+    // Each selection has a line that starts without a blank: the page margin is told from it.
+    const QString acrossLines = QStringLiteral("score on the PELK= 25\r\n NART error score= 20\r\n\r\n OUTPUTS:\r\n"
+                                               " Scaled score on PELK =  11\r\n Estimated");
+    QTest::newRow("Print Selection across lines") << 1 << acrossLines << false << 1 << QString() << QString();
+    QTest::newRow("Print Selection across lines, selected backwards")
+        << 1 << acrossLines << true << 1 << QString() << QString();
+    QTest::newRow("Print Selection, one word")
+        << 1 << QStringLiteral("OUTPUTS:") << false << 1 << QString() << QString();
+    QTest::newRow("Print Selection within a line")
+        << 1 << QStringLiteral("score on PELK =  11") << false << 1 << QString() << QString();
+    QTest::newRow("Print Selection in the last of six reports")
+        << 6 << QStringLiteral("score on the PELK= 48\r\n NART error score= 20") << false << 1 << QString() << QString();
+    QTest::newRow("Print All, empty text") << 0 << QString() << false << 1 << QString() << QString();
     // A no-break space prints blank (read back as a space), a paragraph separator ends the line,
     // a tab goes on to the next eighth column.
     QTest::newRow("Print All, a no-break space, a paragraph separator and tabs typed")
-        << 1 << false << 1 << QStringLiteral("x\u00A0y\u2029\tz\tend") << QStringLiteral("x y\r\n        z       end");
+        << 1 << QString() << false << 1 << QStringLiteral("x\u00A0y\u2029\tz\tend")
+        << QStringLiteral("x y\r\n        z       end");
 }
 
 void RealPrintTest::printedDocumentHoldsExactlyTheText()
 {
     QFETCH(int, reports);
-    QFETCH(bool, selection);
+    QFETCH(QString, selected);
+    QFETCH(bool, backwards);
     QFETCH(int, pages);
     QFETCH(QString, typed);
     QFETCH(QString, typedAsPrinted);
@@ -261,15 +301,11 @@
     for (const QChar character : typed)
         QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(character), Qt::NoModifier);
     QString job = ToQString(program.results->ResultsText());
+    const bool selection = !selected.isEmpty();
     if (selection) {
-        const QString shown = memo->toPlainText();
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(shown.indexOf(QLatin1String("score on the PELK=")));
-        cursor.setPosition(shown.indexOf(QLatin1String("Estimated true score")) + 9, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        expected = QStringLiteral("score on the PELK= 25\r\n NART error score= 20\r\n\r\n OUTPUTS:\r\n"
-                                  " Scaled score on PELK =  11\r\n Estimated");
-        job = expected;
+        QVERIFY2(SelectText(memo, selected, backwards), "the results do not hold the text to select");
+        expected = selected;
+        job = selected;
     }
 
     const QList<int> jobsBefore = SpooledJobs();
@@ -307,6 +343,24 @@
         const double pitch = (match.captured(2).toDouble() - match.captured(1).toDouble()) / match.captured(3).size();
         QVERIFY2(std::abs(pitch - 4.8) < 0.1, qPrintable(QString::number(pitch)));
     }
+}
+
+void RealPrintTest::printSelectionWithNothingSelectedSendsNoJob()
+{
+    ProgramFixtureWith<RealPrinterSeam> program;
+    program.Compute(QStringLiteral("25"), QStringLiteral("20"));
+    QCOMPARE(program.seam.warnings, QStringList());
+    Select(program.InResults<QPlainTextEdit>(ResultsControls.Results), 10, 10);
+    const QByteArray reports = program.ResultsBytes();
+    const QStringList jobsBefore = AllJobs(queue);
+
+    program.InResults<QAction>(ResultsControls.PrintSelection)->trigger();
+
+    QCOMPARE(program.seam.warnings.size(), 1);
+    QCOMPARE(program.seam.errors, QStringList());
+    QCOMPARE(program.seam.printJobs, QStringList());
+    QCOMPARE(AllJobs(queue), jobsBefore);
+    QCOMPARE(program.ResultsBytes(), reports);
 }
 
 void RealPrintTest::refusedPrintShowsTheReasonAndKeepsTheReports_data()
@@ -361,10 +415,7 @@
     ProgramFixtureWith<RealPrinterSeam> program;
     program.Compute(QStringLiteral("25"), QStringLiteral("20"));
     auto* memo = program.InResults<QPlainTextEdit>(ResultsControls.Results);
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(10);
-    cursor.setPosition(60, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    Select(memo, 10, 60);
     const QByteArray reports = program.ResultsBytes();
     const QStringList jobsBefore = AllJobs(queue);
     const QStringList waitingBefore = WaitingJobs(queue);
